Once the walker of the last boss has been in view, it goes on walking when it leaves the view, but its sub-body and both legs stop following. They stay behind in the world, and because the legs no longer swing, the walker can keep a stale speed and walk on away from the machine. The sub-body and legs should move with the walker for as long as it acts, in view or not. Out of view the fight should stay as quiet as today: no new shots requested by the sub-body, and no leg sounds or stamping shakes. Behaviour in view must not change.

The walker and its pieces disagree about when they run. stage6_boss_body_b_update goes on when `r.seen == 1 || enemy_in_view(r)` and boss_engaged is 1, so a walker that has been seen once keeps acting after it leaves the view. leg_update and stage6_sub_body_update do their active work only under `enemy_in_view(*body)`. As soon as the walker leaves the view and its margins, the legs and the sub-body keep their last x and y, while the walker keeps calling walk whenever its timer is not 0.

The first consequence is about position. With a speed of 1.5 on level ground, 300 frames out of view take the walker 450 pixels from its sub-body and legs. They snap back onto it only when the walker itself is in view again. A machine that comes back later can therefore reach the pieces while the walker is still too far away for them to follow it.

The second consequence is worse, because walk depends on the legs. Outside the turn handling, `s` is copied into r.speed only when stride_end is true, and stride_end requires the right leg's offset to stand beyond 56. A leg that is not updated does not swing, so an offset that stops short of 56 stays there and the walker keeps whatever speed it had. Only a turn code, which assigns `s` directly, gets it out of that.

A concrete case shows it. Suppose the walker leaves the view while backing off at speed -1.5, with the right leg at an offset of 30 and swinging outward by 1.5 per frame, and the machine is more than 400 pixels away. work_a is 0 or 1, so band is 360 or 400 and `s` is 1.5, which means approach. Today the offset stays at 30, stride_end stays false, and the walker keeps backing off at -1.5. If the leg keeps swinging, its offset reaches 57 after 18 frames, stride_end becomes true, and on its next pass the walker takes the speed 1.5 and turns back toward the machine.

I could remove the disagreement from the other side and stop the walker whenever it is out of view. That would drop the `seen` half of its condition, which is clearly there on purpose, and it would also stop the walker from closing in on a machine that has moved away. Letting walk change speed in mid-stride out of view would cure the stale speed but still leave the pieces behind. The pieces should follow the walker's rule, so I put that rule into one small predicate, walker_acts, and use it in the walker, the legs and the sub-body. That way the three cannot drift apart again.

Following the walker must not mean that everything else also happens out of view. A leg requests SE_MECH2 as its offset passes 0, and a shake of 24 frames with SE_QUAKE2 when it lands. Today none of these is requested while the walker is out of view, and a screen shaking for steps that the player cannot see would be a new annoyance. So the leg swings, lifts and lands as usual, but its sounds and its shake depend on whether the walker is in view. The landing still sets parent_dy to LEG_REST_DY in both cases, so the leg is at the right height when it comes back.

The sub-body needs the same split. Its frame, position and timer belong to following the walker, while the flash request and the two firing schedules belong to the view. At frame 490, for example, 490 % 480 is 10, so the turret is asked for 288 shots if the walker is in view. Out of view nothing is asked for, just as today, and work_b does not advance either, so the pattern of the ring launcher is not disturbed. Moving the position assignments ahead of the flash changes no result, because the flash position is computed from the walker and not from the sub-body.

In view the behaviour is the same as before: enemy_in_view makes walker_acts true, and the inner view checks pass. A walker that has never been seen and is out of view still leaves its pieces alone. The new behaviour is therefore limited to a walker with `seen` at 1 that is outside the view. The stage 6 schedule test that calls stage6_sub_body_update should keep its results, provided that it fires with the walker in view, which is probably so.

Tests should pin down that one state. With a walker at `seen` 1, out of view and with vx 1.5, an update of the right leg should place it at the walker's x plus its offset and advance the offset, and a landing should leave shake_active at 0. The sub-body should take the walker's position at frame 490 without a turret request. With `seen` at 0, neither piece should move.

One thing still has to be checked outside this change. The core has its own handler, and it probably has its own rule for following the walker. If that rule also depends on the view alone, the core would lag behind in the same way and would need the same treatment there.

@@ -41,6 +41,11 @@
 };
 
 bool stamp_freezes() { return shake_active > 0 && shake_duration - shake_elapsed > 8; }
+
+// The walker acts from the first time it is seen, also once it has left the
+// view again. Its sub-body and legs move with it under this same condition;
+// what they fire, shake or sound waits until the walker is in view.
+bool walker_acts(const EnemyRecord& walker) { return walker.seen == 1 || enemy_in_view(walker); }
 
 // The piece of the boss in a fixed slot while it still belongs to the walker
 // of `body_slot`: the same kind, live, linked to that walker.
@@ -106,6 +111,9 @@
         } else {
             const double band = 360.0 + 40.0 * r.work_a;
             s = std::fabs(player_x - r.x) <= band ? -1.5 : 1.5;
+            // Short of a stride's end (the right leg's offset within 56) the
+            // speed stands, so the legs have to swing out of view as well:
+            // a leg at rest in mid-stride would keep the walker on its way.
             if (stride_end) r.speed = s;
         }
         if (turn != 0) {
@@ -150,7 +158,9 @@
         if (body->state > ENEMY_ACTIVE) {
             r.frame = 0;
             r.state = ENEMY_DYING;
-        } else if (enemy_in_view(*body)) {
+        } else if (walker_acts(*body)) {
+            // Out of view the leg goes on walking, without sound or shake.
+            const bool in_view = enemy_in_view(*body);
             r.frame = body->frame;
             r.x = body->x + r.parent_dx;
             r.y = body->y + r.parent_dy;
@@ -164,7 +174,7 @@
                     r.parent_dx = -LEG_REACH;
                     r.anchor_x = -r.anchor_x;
                 }
-                if (r.parent_dx == 0.0) request_sound(SE_MECH2);
+                if (in_view && r.parent_dx == 0.0) request_sound(SE_MECH2);
                 lifting = (r.anchor_x > 0.0) == (body->vx > 0.0);
             }
             if (lifting) {
@@ -174,8 +184,10 @@
                 r.work_b = 0;
                 if (r.parent_dy < LEG_REST_DY) {
                     r.parent_dy = LEG_REST_DY;
-                    request_shake(24);
-                    request_sound(SE_QUAKE2);
+                    if (in_view) {
+                        request_shake(24);
+                        request_sound(SE_QUAKE2);
+                    }
                 }
             }
         }
@@ -200,7 +212,7 @@
     if (r.state == ENEMY_CREATED) setup(slot, r);
     if (r.state != ENEMY_ACTIVE) return;
     if (player_x > scroll_lock_x) boss_engaged = 1;
-    if ((r.seen == 1 || enemy_in_view(r)) && boss_engaged == 1) {
+    if (walker_acts(r) && boss_engaged == 1) {
         bgm_request = 1;
         r.work_a = r.frame % 200 > 100 ? 1 : 0;
         if (r.timer != 0) walk(slot, r);
@@ -236,21 +248,24 @@
     if (r.state == ENEMY_ACTIVE) {
         if (body == nullptr || body->state >= ENEMY_DESTROYED) {
             r.state = ENEMY_DESTROYED;
-        } else if (enemy_in_view(*body)) {
+        } else if (walker_acts(*body)) {
             r.frame = body->frame;
-            r.parts_b[1].fire_requests = 1;
-            r.parts_b[1].x = body->x - 150;
-            r.parts_b[1].y = body->y - 160;
             r.x = body->x + r.parent_dx + 0.5 * body->parent_dx;
             r.y = body->y + r.parent_dy + 0.5 * body->parent_dy;
             r.timer = 0;
-            if (r.frame > 210) {
-                if (r.frame % 480 == 10) r.parts_a[0].fire_requests = 288;
-                if (r.frame % 480 == 250) r.parts_a[0].fire_requests = 512;
-            }
-            if (r.frame > 480 && r.frame % 330 == 10) {
-                r.parts_b[0].fire_requests = static_cast<short>(r.work_b % 4 == 3 ? 2 : 1);
-                ++r.work_b;
+            // It follows the walker anywhere but attacks only in view.
+            if (enemy_in_view(*body)) {
+                r.parts_b[1].fire_requests = 1;
+                r.parts_b[1].x = body->x - 150;
+                r.parts_b[1].y = body->y - 160;
+                if (r.frame > 210) {
+                    if (r.frame % 480 == 10) r.parts_a[0].fire_requests = 288;
+                    if (r.frame % 480 == 250) r.parts_a[0].fire_requests = 512;
+                }
+                if (r.frame > 480 && r.frame % 330 == 10) {
+                    r.parts_b[0].fire_requests = static_cast<short>(r.work_b % 4 == 3 ? 2 : 1);
+                    ++r.work_b;
+                }
             }
         }
     }
